Two tests of the GP0 primitives do far more work per pixel than they need. The quadrilateral test runs a separate googletest assertion for each pixel of video memory, four times over. The test of rectangle sizes refills half of video memory pixel by pixel for each of its eight commands, then scans all of it to count one colour. This is slow, most of all in unoptimised or sanitizer builds. Both tests should run faster and still check at least as much, and a failure should still name the command and the first wrong pixel.

The most expensive loop here is the one that ends EveryQuadrilateralKindMatchesTwoReferenceTriangles. It runs ASSERT_EQ on GPU_FrameBuffer[i] against want[i] for every i below kVramTotal. kVramTotal is 1024 * 512 pixels plus the 2048 guard pixels, so 526,336. The loop over base has four commands, so a passing run executes 2,105,344 assertions. Each one goes through googletest's comparison helper and builds a result object, all to learn that two u16 values are equal.

The file already has the right tool for this. sameVram does one memcmp over kVramTotal * sizeof(u16) bytes, and it searches for the first differing pixel only when that memcmp finds a difference. A passing comparison therefore costs one library call over about 1 MiB. It covers exactly the same range as the loop, guard tail included, so switching the quadrilateral test to it drops no pixel from the check.

The obstacle is order. sameVram is defined just above coord, among the helpers of the random streams, and the quadrilateral test stands before that point. A forward declaration would work, but it would leave a general helper hidden in one section while other sections use it. I prefer to move the function ahead of the PrimitiveTest fixture. It needs only kVramTotal, GPU_FrameBuffer and ref::Vram, which are all available there. Its body stays as it is, so existing calls further down behave as before.

The second place is TilesAndSpritesOfEverySize. For each of the eight cases it resets the state and writes 0x0123 into 256 * 1024 pixels one at a time. After drawing, it calls count on the colour it expects and, for sprites, subtracts the page's own pixels. The four tile commands never read the page, yet they pay for the fill too. The compiler may vectorise such loops in an optimised build. Without optimisation, or with a check on every access, they cost far more than a block copy.

I want to build that background once, in a ref::Vram with zeros above row 256 and 0x0123 from there to the last real row, and copy it into GPU_FrameBuffer with one memcpy per case. The same vector can then serve as the expected result. After the command is sent, I paint the rectangle the case should produce into the vector and call sameVram. Then I paint the same rectangle back to 0, so the next case starts from the clean background. Nothing is allocated per case for the image, and the only loops left inside a case touch at most 256 pixels, twice.

I considered keeping count and only replacing the fill. That would leave a scan of the whole memory per case, and it would keep the weaker question. The count says how many pixels hold a value, but not where they are, nor whether some other value landed elsewhere. Full equality implies the right count, because the painted rectangle has exactly that many pixels and the rest of the image is fixed. So replacing the count does not loosen the test. It also pins the position at (600, 10) and the shape.

For that, the table has to hold a width and a height instead of a size word and a pixel total. Command 0x70 shows the difference. Today the test expects count(0x4210) to be 64 and would accept those pixels anywhere. With the image it expects columns 600 to 607 of rows 10 to 17 to be 0x4210 and everything else to match the background. Command 0x64 with size 7 by 2 gives 262,144 + 14 pixels of 0x0123 today, and 14 remain after the subtraction. The image asks for those 14 as two rows of seven.

The sprite colour holds because the command colour is 0x808080. Each channel becomes a light value of 16, and the lighting table computes (c * 16) >> 4, which gives the texel back. The texture coordinate is (0, 0) and the largest sprite is 16 by 16, so all its texels come from the filled page. The size word is still sent only when (c.command & 0x18) == 0. The fixed-size commands still have to ignore the 0xFFFFFFFF values left in PacketBuffer, and a wrong size taken from there would now show up as an image mismatch.

Failure output changes a little. In the quadrilateral test, a mismatch at index 20500 is reported today as the command and that index. With sameVram it is reported as pixel (20, 20), with the value found and the value wanted, and the command is appended as before. The first differing pixel is still the one reported, since the search runs upward from 0. The rectangle test reports a pixel as well, where it used to give only two totals.

I leave the random background of the quadrilateral test alone, even though it also runs once per pixel. Generating it only once would shift the values the generator returns afterwards, and so change the vertices' colours and texture coordinates. That would swap the tested cases for others, which a speed-up should not do. No new test is needed, because the two tests themselves pin the behaviour, and the PacketCount check at the end of each rectangle case stays.

@@ -25,6 +25,18 @@
 u32 tpage(u32 x, u32 y, u32 semi, u32 colour) { return x | (y << 4) | (semi << 5) | (colour << 7); }
 // Palette word: column in units of 16, row.
 u32 clut(u32 x16, u32 y) { return x16 | (y << 6); }
+
+// Compares all of video memory, guard tail included, with `want`: one block
+// comparison when they agree, a search for the first wrong pixel only when
+// they do not.
+::testing::AssertionResult sameVram(const ref::Vram& want) {
+  if (std::memcmp(GPU_FrameBuffer, want.data(), kVramTotal * sizeof(u16)) == 0) return ::testing::AssertionSuccess();
+  for (u32 i = 0; i < kVramTotal; ++i)
+    if (GPU_FrameBuffer[i] != want[i])
+      return ::testing::AssertionFailure() << "pixel (" << i % 1024 << ", " << i / 1024 << "): got 0x" << std::hex
+                                           << GPU_FrameBuffer[i] << ", want 0x" << want[i];
+  return ::testing::AssertionSuccess();
+}
 
 class PrimitiveTest : public GpuTest {
  protected:
@@ -151,7 +163,7 @@
     ref::triangle(want, w.data(), textured, gouraud, n, d);
     ref::triangle(want, second.data(), textured, gouraud, n, d);
     for (u32 word : w) GPU_writeData(word);
-    for (u32 i = 0; i < kVramTotal; ++i) ASSERT_EQ(GPU_FrameBuffer[i], want[i]) << std::hex << base << " at " << std::dec << i;
+    ASSERT_TRUE(sameVram(want)) << "command " << std::hex << base;
   }
 }
 
@@ -212,23 +224,33 @@
 TEST_F(PrimitiveTest, TilesAndSpritesOfEverySize) {
   struct {
     u32 command;
-    u32 size;  // for the variable-size commands
-    u32 want;
+    u32 width, height;  // sent as a word by the variable-size commands alone
   } cases[] = {
-      {0x60, pos(5, 3), 15}, {0x68, 0, 1}, {0x70, 0, 64}, {0x78, 0, 256},
-      {0x64, pos(7, 2), 14}, {0x6C, 0, 1}, {0x74, 0, 64}, {0x7C, 0, 256},
+      {0x60, 5, 3}, {0x68, 1, 1}, {0x70, 8, 8}, {0x78, 16, 16},
+      {0x64, 7, 2}, {0x6C, 1, 1}, {0x74, 8, 8}, {0x7C, 16, 16},
+  };
+  // Video memory around the rectangles, made once: the 15-bit page that the
+  // sprites read, zero elsewhere. Each case paints its rectangle at (600, 10)
+  // into it for the comparison and takes it out again.
+  ref::Vram want(kVramTotal, 0);
+  for (u32 i = 256 * 1024; i < kVramPixels; ++i) want[i] = 0x0123;
+  auto paint = [&](u32 width, u32 height, u16 value) {
+    for (u32 y = 0; y < height; ++y)
+      for (u32 x = 0; x < width; ++x) want[(10 + y) * 1024 + 600 + x] = value;
   };
   for (const auto& c : cases) {
     gpuTestResetState();
     gpuWrite({0xE3000000, 0xE4000000 | (511u << 10) | 1023u, 0xE1000000 | tpage(0, 1, 0, 2)});
-    for (u32 i = 0; i < 256 * 1024; ++i) GPU_FrameBuffer[256 * 1024 + i] = 0x0123;  // the 15-bit page
+    std::memcpy(GPU_FrameBuffer, want.data(), kVramTotal * sizeof(u16));
     PacketBuffer.U4[2] = PacketBuffer.U4[3] = 0xFFFFFFFF;  // left over from an earlier command
     const bool sprite = c.command & 4;
     std::vector<u32> w = {cmd(c.command, 0x808080), pos(600, 10)};
     if (sprite) w.push_back(tex(0, 0));
-    if ((c.command & 0x18) == 0) w.push_back(c.size);
+    if ((c.command & 0x18) == 0) w.push_back(pos(c.width, c.height));
     for (u32 word : w) GPU_writeData(word);
-    EXPECT_EQ(count(sprite ? 0x0123 : 0x4210) - (sprite ? 256u * 1024u : 0u), c.want) << std::hex << c.command;
+    paint(c.width, c.height, sprite ? 0x0123 : 0x4210);
+    EXPECT_TRUE(sameVram(want)) << "command " << std::hex << c.command;
+    paint(c.width, c.height, 0);
     EXPECT_EQ(PacketCount, 0);
   }
 }
@@ -308,15 +330,6 @@
   d.interlace = linesInterlace;
   d.abbey = enableAbbeyHack;
   return d;
-}
-
-::testing::AssertionResult sameVram(const ref::Vram& want) {
-  if (std::memcmp(GPU_FrameBuffer, want.data(), kVramTotal * sizeof(u16)) == 0) return ::testing::AssertionSuccess();
-  for (u32 i = 0; i < kVramTotal; ++i)
-    if (GPU_FrameBuffer[i] != want[i])
-      return ::testing::AssertionFailure() << "pixel (" << i % 1024 << ", " << i / 1024 << "): got 0x" << std::hex
-                                           << GPU_FrameBuffer[i] << ", want 0x" << want[i];
-  return ::testing::AssertionSuccess();
 }
 
 s32 coord(Rng& rng) { return rng.chance(16) ? rng.range(-1100, 1100) : rng.range(-30, 600); }
